The sliver tests check the tetrahedron classification from one orientation: the fourth vertex falls beyond the first edge of the face, or beyond its first two. Nothing fails if another edge gets the wrong case number, entities or areas. The smaller tests share this weakness. The angle test uses equal legs, the side test keeps its reference vertex above the face, and the line test crosses inside both segments. Please cover classifications 1, 2, 3 and 5, an inside case with a clear smallest area, unequal and obtuse angles, a reference vertex below the face, and lines meeting beyond their segments.

The blocks for a fourth vertex outside the face each build one tetrahedron on a triangle at (0,0,0), (3,0,0) and (0,3,0). With p at (5,-1,1) the expected case is 4, and with p at (1,-1,1) it is 6. The header describes `getTetInfo` as returning a case from 1 to 7, or 0 when degenerate. The symmetric cases 1, 2, 3 and 5 therefore have no expectation in these two blocks.

This matters because the function hands back entities as well as a number: faces and edges that a repair attacks. If it picked the wrong opposite edge when the vertex lies beyond the second or third edge of the face, these two blocks would still pass, because their only crossed edges are the first one or the first two.

The missing numbers follow from the ones already asserted. Beyond the first edge alone gives 6, and beyond the first and second gives 4. Read as bits for "inside edge i", 6 is the second and third bits and 4 is the third bit alone, so the edges weigh 1, 2 and 4. Beyond the third edge alone must then give 3, and beyond the second alone 5. Being inside only the second edge gives 2, and inside only the first gives 1.

The direct way to cover them would be new fourth vertices, one per region of the plane. I decide against that, because every new point brings new areas, a new crossing and new choices between faces, all to be worked out by hand. Instead I keep the shape and let the face start at a different corner. The geometry and the squared areas stay as they are, and just the numbering of the edges moves.

So `Tet` takes an optional starting corner, `turn`, which defaults to 0, and `Tet t(p)` keeps building the same tetrahedron. The vertices are created with corner (i + turn) % 3 at position i, which is a cyclic shift, so the face keeps its orientation. A reversed order would also flip the normal and mix two questions in one test.

The expectations then need names tied to position, because `V[0]` is no longer always at the origin. The array `at` holds the vertices at the three fixed corners, and `edgeOf` translates a side of the fixed triangle into its edge number in the face. With turn 1, the side from (0,0,0) to (3,0,0) becomes edge 2. With turn 2 it becomes edge 1.

Take p at (1,-1,1). Today it is tried with the face starting at the origin, where the case is 6, the crossed edge joins `V[0]` and `V[1]`, and the areas after the first are 18, 99 and 18. With turn 1 the same point lies beyond edge 2 alone, so the case is 3 and the areas come in the order 99, 18, 18. The crossed edge still joins (0,0,0) and (3,0,0), and the crossing is still at (0.75, 0, 0), so those expectations hold for all three turns.

For p at (5,-1,1) the same shift gives the cases 4, 2 and 1. The selected face is the one through the side that is not crossed, and the selected edge is the one from the origin corner to the top. That choice does not depend on a tie: the faces across the three candidate edges have the distinct values 81, 18 and 27, so the smallest one is the same under each turn. I keep this block without projection, because projecting makes two of its areas equal at 9 and the choice would then depend on tie-breaking.

The inside case also needs a point with no tie. I use (1.5, 0.5, 1), which lies nearest the side from (0,0,0) to (3,0,0). The squared areas of its side faces are 11.25, 27 and 29.25, and after projection the sub-triangles give 2.25, 9 and 20.25. The first is the strict minimum in both modes, so the chosen edge and face must follow that side through all three turns.

The half coordinates are represented exactly in binary, and so are these products. What I cannot take for granted is that the projection itself returns such a point without any rounding, so the side areas in this block are compared with `EXPECT_DOUBLE_EQ`. The blocks for the outside cases keep their exact comparison, since their areas are computed without projection from integer coordinates. I also add a trace of the turn, because otherwise a failure inside a loop would not say which numbering broke.

The side test has a similar gap. Its reference vertex is at height 1, so the answer 1 always goes with positive z. An implementation that ignored the reference vertex's actual side and returned the sign of z would pass. With the reference at (1,1,-1), the point (1,1,-2) must answer 1 and (7,-2,2) must answer -1. A point at (7,-2,0), in the plane but outside the triangle, must still answer 0, because the header speaks of the plane and not of the triangle.

The angle test uses a right triangle with equal legs, so its last two cosines are the same and swapping them goes unnoticed. Legs of 3 and 4 give 0, 0.6 and 0.8, which fixes the corner order. The triangle (0,0,0), (4,0,0), (-3,4,0) has an obtuse first corner with cosine -12/20, or -0.6, so a lost sign shows too. The other two cosines are 7/√65 and 37/(5√65), and the helper's default tolerance of 1e-14 is enough for them.

The skew crossing lies at the middle of both segments, so the existing check cannot tell a line intersection from a segment intersection. The header documents lines and reports failure for parallel ones. I therefore cross A, which runs from x = 0 to x = 2, with a line at x = 5 whose given points have y = 1 and y = 3. The meeting point (5,0,0) is outside both segments, and `found` must be 1. I reset `found` to -1 first, so that a stale value cannot satisfy the check.

No existing expectation is dropped: the two outside blocks run their old checks at turn 0 and repeat them for turns 1 and 2. The mesh topology is the same for each turn and only the coordinates move between vertices, so a failure at turn 1 or 2 alone would point to the edge numbering inside `getTetInfo` rather than to the fixture.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Triangle (0,0,0), (3,0,0), (0,3,0) and a fourth vertex p: integer work keeps
-// every cross product exact.
+// Triangle (0,0,0), (3,0,0), (0,3,0) and a fourth vertex p: integers and halves
+// keep every cross product exact. The face starts at corner 'turn' of the
+// triangle: the shape stays, the numbers of its edges change.
 struct Tet {
   MeshHolder mh;
   pRegion r;
   pFace f0;
   pVertex top = nullptr;
   pVertex V[3];
-  explicit Tet(const double p[3]) {
-    const double x[4][3] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {p[0], p[1], p[2]}};
+  pVertex at[3];  // the vertices at (0,0,0), (3,0,0) and (0,3,0), whatever the turn
+  int turn;
+  explicit Tet(const double p[3], int start = 0) : turn(start) {
+    const double corner[3][3] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+    double x[4][3];
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < 3; ++i) x[i][k] = corner[(i + turn) % 3][k];
+      x[3][k] = p[k];
+    }
     r = mh.tet(x);
     f0 = R_face(r, 0);
     for (int i = 0; i < 4; ++i) {
@@ -30,8 +38,10 @@
       for (int j = 0; j < 3; ++j) onF0 = onF0 || F_vertex(f0, j) == v;
       if (!onF0) top = v;
     }
-    for (int i = 0; i < 3; ++i) V[i] = F_vertex(f0, i);
+    for (int i = 0; i < 3; ++i) at[(i + turn) % 3] = V[i] = F_vertex(f0, i);
   }
+  // Number in f0 of the edge from at[side] to the next corner.
+  int edgeOf(int side) const { return (side + 3 - turn) % 3; }
   // The edge joining a and b, the face holding a, b and c.
   static bool joins(pEntity e, pVertex a, pVertex b) {
     pEdge ed = static_cast<pEdge>(e);
@@ -64,35 +74,57 @@
       EXPECT_TRUE(Tet::holds(keys[2], t.V[2], t.V[0], t.top));
     }
   }
-  {  // Beyond E0 and E1 (case 4): the face through E2, cheapest of E2, E3, E5.
-    const double p[3] = {5, -1, 1};
-    Tet t(p);
-    pEntity keys[4] = {};
-    double areas[4], point[3];
-    EXPECT_EQ(AdaptUtil::getTetInfo(t.r, t.f0, t.top, 0, keys, areas, point), 4);
-    const double want[4] = {81, 18, 27, 234};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(areas[i], want[i]);
-    EXPECT_TRUE(Tet::holds(keys[0], t.V[2], t.V[0], t.top));   // F3
-    EXPECT_TRUE(Tet::joins(keys[1], t.V[0], t.top));           // E3
-    EXPECT_TRUE(Tet::holds(keys[2], t.V[0], t.V[1], t.top));   // F1
-  }
-  {  // Beyond E0 only (case 6): E0, the opposite edge E5, smaller faces, crossing.
-    const double p[3] = {1, -1, 1};
-    Tet t(p);
+  for (int turn : {0, 1, 2}) {  // Inside F0, nearest to one side: no tie, the smallest area wins.
+    SCOPED_TRACE(turn);
+    const double p[3] = {1.5, 0.5, 1};
+    Tet t(p, turn);
     pEntity keys[4] = {};
     double areas[4], point[3];
     for (int project : {0, 1}) {
-      EXPECT_EQ(AdaptUtil::getTetInfo(t.r, t.f0, t.top, project, keys, areas, point), 6);
-      EXPECT_TRUE(Tet::joins(keys[0], t.V[0], t.V[1]));
-      EXPECT_TRUE(Tet::joins(keys[1], t.V[2], t.top));
+      EXPECT_EQ(AdaptUtil::getTetInfo(t.r, t.f0, t.top, project, keys, areas, point), 7);
+      EXPECT_EQ(areas[0], 81.0);
+      const double side[2][3] = {{11.25, 27, 29.25}, {2.25, 9, 20.25}};
+      for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(areas[1 + t.edgeOf(i)], side[project][i]);
+      EXPECT_EQ(keys[0], t.f0);
+      EXPECT_TRUE(Tet::joins(keys[1], t.at[0], t.at[1]));
+      EXPECT_TRUE(Tet::holds(keys[2], t.at[0], t.at[1], t.top));
+    }
+  }
+  for (int turn : {0, 1, 2}) {  // Beyond two sides: the face through the third, its cheapest edge.
+    SCOPED_TRACE(turn);
+    const double p[3] = {5, -1, 1};
+    Tet t(p, turn);
+    pEntity keys[4] = {};
+    double areas[4], point[3];
+    const int cases[3] = {4, 2, 1};  // inside E2, E1 or E0 only
+    EXPECT_EQ(AdaptUtil::getTetInfo(t.r, t.f0, t.top, 0, keys, areas, point), cases[turn]);
+    EXPECT_EQ(areas[0], 81.0);
+    const double side[3] = {18, 27, 234};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(areas[1 + t.edgeOf(i)], side[i]);
+    EXPECT_TRUE(Tet::holds(keys[0], t.at[2], t.at[0], t.top));
+    EXPECT_TRUE(Tet::joins(keys[1], t.at[0], t.top));  // across it 18, against 27 and 81
+    EXPECT_TRUE(Tet::holds(keys[2], t.at[0], t.at[1], t.top));
+  }
+  for (int turn : {0, 1, 2}) {  // Beyond one side: it, the opposite edge, smaller faces, crossing.
+    SCOPED_TRACE(turn);
+    const double p[3] = {1, -1, 1};
+    Tet t(p, turn);
+    pEntity keys[4] = {};
+    double areas[4], point[3];
+    const int cases[3] = {6, 3, 5};  // beyond E0, E2 or E1 only
+    for (int project : {0, 1}) {
+      EXPECT_EQ(AdaptUtil::getTetInfo(t.r, t.f0, t.top, project, keys, areas, point), cases[turn]);
+      EXPECT_TRUE(Tet::joins(keys[0], t.at[0], t.at[1]));
+      EXPECT_TRUE(Tet::joins(keys[1], t.at[2], t.top));
       // Line from (0,3) through (1,-1) meets the x axis at 3/4.
       expectVec(point, 0.75, 0, 0);
     }
-    EXPECT_EQ(AdaptUtil::getTetInfo(t.r, t.f0, t.top, 0, keys, areas, point), 6);
-    const double want[4] = {81, 18, 99, 18};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(areas[i], want[i]);
-    EXPECT_TRUE(Tet::holds(keys[2], t.V[0], t.V[1], t.top));  // F1: 18 < 81
-    EXPECT_TRUE(Tet::holds(keys[3], t.V[2], t.V[0], t.top));  // F3: 99 > 18
+    EXPECT_EQ(AdaptUtil::getTetInfo(t.r, t.f0, t.top, 0, keys, areas, point), cases[turn]);
+    EXPECT_EQ(areas[0], 81.0);
+    const double side[3] = {18, 99, 18};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(areas[1 + t.edgeOf(i)], side[i]);
+    EXPECT_TRUE(Tet::holds(keys[2], t.at[0], t.at[1], t.top));  // 18 < 81
+    EXPECT_TRUE(Tet::holds(keys[3], t.at[2], t.at[0], t.top));  // 99 > 18
   }
 }
 
@@ -117,6 +149,13 @@
   EXPECT_EQ(AdaptUtil::V_wrtFace(same, nullptr, t.f0), 2);
   EXPECT_EQ(AdaptUtil::V_wrtFace(same, t.top, t.f0), 1);
   EXPECT_EQ(AdaptUtil::V_wrtFace(other, t.top, t.f0), -1);
+  // With the reference vertex below, the sides change over; the plane reaches past the triangle.
+  const double below[3] = {1, 1, -1}, outside[3] = {7, -2, 0};
+  Tet b(below);
+  EXPECT_EQ(AdaptUtil::V_wrtFace(outside, b.top, b.f0), 0);
+  EXPECT_EQ(AdaptUtil::V_wrtFace(other, nullptr, b.f0), 2);
+  EXPECT_EQ(AdaptUtil::V_wrtFace(other, b.top, b.f0), 1);
+  EXPECT_EQ(AdaptUtil::V_wrtFace(same, b.top, b.f0), -1);
 }
 
 TEST(RawGeometry, TriangleAnglesAndLineCrossing) {
@@ -124,6 +163,13 @@
   double c[3];
   fromMeshTools::XYZ_FAngles(tri, c);
   expectVec(c, 0, std::sqrt(0.5), std::sqrt(0.5), 1e-15);
+  // Unequal legs tell the corners apart; an obtuse corner has a negative cosine.
+  const double legs[3][3] = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}};
+  fromMeshTools::XYZ_FAngles(legs, c);
+  expectVec(c, 0, 0.6, 0.8);
+  const double obtuse[3][3] = {{0, 0, 0}, {4, 0, 0}, {-3, 4, 0}};
+  fromMeshTools::XYZ_FAngles(obtuse, c);
+  expectVec(c, -0.6, 7 / std::sqrt(65.0), 37 / (5 * std::sqrt(65.0)));
 
   const double A[2][3] = {{0, 0, 0}, {2, 0, 0}}, B[2][3] = {{1, -1, 3}, {1, 1, 3}};
   double out[3] = {9, 9, 9};
@@ -136,6 +182,12 @@
   fromMeshTools::MT_intLineLine2(A, P, &found, out);
   EXPECT_EQ(found, 0);
   expectVec(out, 9, 9, 9);
+  // Lines, not segments: these meet past the given points of both.
+  const double D[2][3] = {{5, 1, 0}, {5, 3, 0}};
+  found = -1;
+  fromMeshTools::MT_intLineLine2(A, D, &found, out);
+  EXPECT_EQ(found, 1);
+  expectVec(out, 5, 0, 0);
 }
 
 }  // namespace
